Flagging the elements of visible sets and looking up which set holds an item do more work than needed on large models. UpdatePerElementFlagForPart copies and sorts the ID list on each call, even when the list already ascends. It binary-searches listed element sets that end before the part or start after it, and it tests part and bounds again for each item it visits. Find likewise searches sets whose items all lie below or above the wanted one. Please cut this work. For sorted sets the flags written and the IDs returned must stay the same, and the caller's list must keep its order.

UpdatePerElementFlagForPart is the expensive query in this class. The frame generator calls it with a data part's ID and its list of visible set IDs, so it probably runs once per part whenever a frame is built. Its cost is therefore roughly the number of parts times the number of sets, plus the items that really get marked. Anything it repeats per call or per set is multiplied by the part count, and that is the part worth reducing.

The first repeated cost is the ID list. The function always builds a `std::vector<int>` from setIDs and sorts it, although the same visible list probably arrives for part after part. The sorted order is needed because each set's ID is tested with `std::binary_search`. The copy is only needed when the list does not ascend already. XQIntArray offers IsSorted, which is true when no item is greater than the next, and that is the order the binary search requires. An ascending list can be read in place, and any other list still gets a private sorted copy, so the caller's order is untouched.

The second cost is searching sets that cannot contribute. For every listed element set, `std::lower_bound` runs over the whole item vector, even when all items belong to a lower part. Items order by geometry ID, part ID and element index, so the first and last items of a sorted vector bound everything in between. Comparing those two ends with the wanted range rules out such a set in at most two comparisons.

Take a set with about a million items, all in part (1, 1), and a call for part (1, 2). Today `lower_bound` makes about twenty comparisons spread over the vector, returns the end, and the loop body never runs. With the end check, the last item is below (1, 2, 0), so the set is dismissed after one comparison. Neither way writes a flag. A set with items in parts on both sides of the wanted one still passes the end check and is searched, which is correct and costs two extra comparisons.

The third cost lies inside the loop. Each visited item is compared with the part's geometry ID and part ID, and its element index is then checked against 0 and numElements. The sort order makes these tests redundant once both ends of the run are known. The items from (part, 0) to (part, numElements - 1) inclusive are exactly those of this part with an index that fits the flag array. I find the start with `lower_bound` and the end with `upper_bound`, and then the loop only has to set the bit.

As an example, let a listed element set hold (1, 1, 7), (1, 2, -1), (1, 2, 3), (1, 2, 9), (1, 2, 10) and (1, 3, 0), and let the call ask for part (1, 2) with numElements 10. Today the search starts at (1, 2, 3), marks 3 and 9, skips 10 through the bounds test and stops at (1, 3, 0). With a bounded run, the start is the same and the end falls on (1, 2, 10), so 3 and 9 are marked again. A byte of 1 becomes 5 in both cases, and the negative index is left out because the run starts at element 0.

The upper end needs care when numElements is 0 or negative, because the last item would then sort before the first and the two searches would no longer describe a sensible range. Today such a call writes nothing, since no index passes the test `e >= 0 && e < numElements`. An early return keeps that result and guarantees that the upper bound is at least element 0. An empty ID list can return at the same point, because no set ID would be found in it. This also means the item buffer is never used when it may be null.

Find has the same weakness on a smaller scale. Its `holds` lambda calls the set's own Find for each non-null set, and that is a binary search whether or not the item can be inside. The end check applies directly if the range is the single item, used as both first and last. I put the comparison into one small file-local function that takes an inclusive range, so both queries use the same rule. The order in which Find tries the slots does not change, so the first match is still the same set.

I considered keeping a per-part index of element runs in the manager. It would make the flagging faster still, but items can be added to a set directly, without going through the manager, so the index could go stale without notice. Remembering the sorted ID list between calls raises a similar question of when it is outdated. Using the order that the data already has needs no stored state and no invalidation.

The end check relies on sorted items, but so do the binary searches it precedes. A set filled in bulk has to be sorted before lookups anyway, and queries on an unsorted one already have no dependable result. Sort keeps duplicates, so I must not assume that the run holds distinct elements. Setting the same bit twice is harmless, and `upper_bound` includes all duplicates of the last valid element.

The comment at the top of the file should say that the two queries now look at the ends of a set first, because that makes the sorting requirement matter in one more place. The comments inside the flagging function need to match the new flow as well, since the present ones describe an unconditional copy and a loop that stops at the first foreign item.

Tests should compare the flag bytes for an ascending and a descending list of the same IDs, and confirm that the descending list is unchanged afterwards. They should also cover indices -1, 0, numElements - 1 and numElements, duplicate items, a numElements of 0, and sets that lie below, above and on both sides of the part. For Find, the lowest and highest items of a set matter most, along with an item just outside each end and an empty set.

@@ -2,7 +2,8 @@
  * Administers the sets of a database in one reference-counting array, where a slot index and a set
  * ID are different things. Sets enter through AddSet or SetSet, which refuse an ID already in use.
  * The queries walk the slots, pass over empty ones and rely on the sorted item vector of each set,
- * so bulk-filled sets must be sorted beforehand.
+ * so bulk-filled sets must be sorted beforehand. Find and UpdatePerElementFlagForPart first look at
+ * the lowest and highest item of a set and search only a set whose span can contain a match.
  */
 #include "LibUnstructGrid/Data/XQDataSetManager.h"
 
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Whether a sorted item vector can hold an item from first to last, both included. Looks at the two end
+// items only: false is certain, true still needs a search. With items (1,1,0) to (1,1,99), anything of
+// part (1,2) is ruled out by the last item alone.
+bool MayHold(std::vector<XQDataSetItem> const& items, XQDataSetItem const& first, XQDataSetItem const& last)
+{
+    return !items.empty() && !(items.back() < first) && !(last < items.front());
+}
+} // namespace
 
 XQDataSetManager::XQDataSetManager(XQDatabase* database) : m_sets(this), m_database(database)
 {
@@ -104,7 +116,11 @@
 
 int XQDataSetManager::Find(XQDataSetItem const& item, XQIntArray const* setIndices) const
 {
-    auto holds = [&item](XQDataSet const* set) { return set && set->Find(item) >= 0; };
+    // The end items rule out most sets that lie elsewhere in the model before the binary search.
+    auto holds = [&item](XQDataSet const* set)
+    {
+        return set && MayHold(set->itemSet(), item, item) && set->Find(item) >= 0;
+    };
     if (setIndices)
     {
         // List order decides: for an item held in slots 0 and 2, the list {2, 0} returns the ID of
@@ -128,29 +144,38 @@
 void XQDataSetManager::UpdatePerElementFlagForPart(XQPartID partID, XQIntArray const& setIDs,
                                                    unsigned char* elementFlags, int numElements) const
 {
-    // Works on a sorted copy, so each set's ID can be tested by binary search while the caller's
-    // list keeps its order.
-    std::vector<int> ids(setIDs.GetData(), setIDs.GetData() + setIDs.GetNumItems());
-    std::sort(ids.begin(), ids.end());
-    // Starting the search at element 0 skips earlier parts and any negative indices of this part.
+    // Without listed sets or elements there is nothing to mark; below, last is never less than first.
+    const int numIDs = setIDs.GetNumItems();
+    if (numIDs == 0 || numElements <= 0)
+        return;
+    // Each set's ID is tested by binary search, which needs ascending IDs. An ascending list is read in
+    // place; any other is sorted in a copy, so the caller's list keeps its order.
+    int const* ids = setIDs.GetData();
+    std::vector<int> sortedIDs;
+    if (!setIDs.IsSorted())
+    {
+        sortedIDs.assign(ids, ids + numIDs);
+        std::sort(sortedIDs.begin(), sortedIDs.end());
+        ids = sortedIDs.data();
+    }
+    // Items order by part, then by element index, so everything from first to last is an element of this
+    // part with an index that fits elementFlags. Negative indices sort before first.
     const XQDataSetItem first(partID, 0);
+    const XQDataSetItem last(partID, numElements - 1);
     for (int i = 0; i < m_sets.GetSize(); ++i)
     {
         XQDataSet const* set = m_sets[i];
-        if (!set || set->GetType() != XQ_ITEM_ELEMENT || !std::binary_search(ids.begin(), ids.end(), set->GetID()))
+        if (!set || set->GetType() != XQ_ITEM_ELEMENT || !std::binary_search(ids, ids + numIDs, set->GetID()))
             continue;
         std::vector<XQDataSetItem> const& items = set->itemSet();
-        for (auto it = std::lower_bound(items.begin(), items.end(), first); it != items.end(); ++it)
-        {
-            // Items of one part are adjacent in the sorted vector, so the first foreign item ends
-            // the run.
-            if (it->GetGeometryID() != partID.GetGeometryID() || it->GetPartID() != partID.GetPartID())
-                break;
-            const int e = it->GetElementIndex();
-            // With numElements 10, index 9 is marked and 10 is skipped. A byte of 1 becomes 5 and
-            // stays 5 when another listed set holds the same element.
-            if (e >= 0 && e < numElements)
-                elementFlags[e] |= 4;
-        }
+        // A set that ends before this part or starts after it needs no search.
+        if (!MayHold(items, first, last))
+            continue;
+        // With numElements 10, index 9 is inside the run and 10 is not, so the loop needs no tests.
+        const auto runBegin = std::lower_bound(items.begin(), items.end(), first);
+        const auto runEnd = std::upper_bound(runBegin, items.end(), last);
+        // A byte of 1 becomes 5 and stays 5 when another listed set holds the same element.
+        for (auto it = runBegin; it != runEnd; ++it)
+            elementFlags[it->GetElementIndex()] |= 4;
     }
 }
